The audio side of the level meter's end-to-end test keeps only the last correlation of each band from its "viz-data" replies. It ignores the chunk time a reply carries, the time of each record and a record's second value, and a failing read does not say which part of the run it came from. An audio-side fault can therefore surface as a user interface failure.

While the run is made, check that each reply carries the end of the block last processed, that a band's record times never go back, and that both values of a correlation record agree. Failures should name the phase and the request. The returned phases must stay the same.

`runCorrelationPhases` drives the correlation meter through three stretches of audio and answers a request after each `kRequestSamples`, a tenth of a second. It keeps the raw replies of a phase, and only when the phase is over does `lastByBand` decode them. That decoding is the one place on the audio side where the replies are understood, and it throws most of what it reads away.

Three things are lost there. `readVizPayload` fills `time` with the payload's chunk time, and the variable then goes out of scope unread. The sink stores `value1` under `subIndex` and never looks at `value2` or at the record's own `time`. The only expectation is that the payload parses.

This matters because the replies are the input of the user interface half of the test. If the collector sent a stale chunk time, or sent old records again after newer ones, this half would still hand everything over without complaint. The fault would show up later, probably as a meter display with a wrong value, and I would start looking in the wrong half of the program.

The facts to check against already exist. The comment above `afterBlock` states that a request answered between blocks reads the end of the block last processed, and the payload reader's declaration calls the first field the chunk time. The meter record's declaration says that a correlation meter puts its value in both fields. The third rule, that a band's times do not go back, follows from records being queued as audio is processed and delivered in stream order. I rely on these stated rules and add no threshold for the correlation itself.

The chunk time can only be compared at the moment of the request, because the environment's clock has moved on by the time the phase ends. I could store the expected times beside the replies, but `CorrelationPhase` is shared with the test that consumes it, and it should not grow a field for a check that belongs here. So I read each reply as soon as it is made, next to a new `chunkEnd` accessor that takes the environment's lock, just as `afterBlock` does when it writes the value.

Reading reply by reply means the sink has to outlive one call. I turn the local `Sink` into a `CorrelationReader` that lives for the whole run. Its `beginPhase` clears the correlations, so a band that posts nothing in the silence is still absent from that phase's map, as it is today. The record times are deliberately kept across phases: the clock runs on from one phase to the next, so a record from the L = R stretch that turned up again late in the silence should be caught too.

Take a reply whose record for band 3 has `value1` 0.9 and `value2` 0.1. The present sink stores 0.9 for band 3 and nothing fails. With the reader, `lastByBand` still gets 0.9, but the equality expectation fails and its message names band 3. A record with 0.9 in both fields passes and stores the same 0.9.

For the chunk time, suppose the clock starts at zero and the third request is answered after 0.3 seconds of audio, but the payload says 0.2. At present the 0.2 lands in `time` and is forgotten. The new code compares it with `chunkEnd`, which returns 0.3 up to rounding, and `EXPECT_NEAR` reports the difference of 0.1. I use a tolerance of one microsecond, far below the length of a block. The value read back should be the same double, but the test has no reason to depend on the last bit of a clock that is a sum of block lengths.

The order check needs care over equality. Two records of one band could carry the same time if the meter stamps them by block, and nothing I know of rules that out. I therefore accept equal times and fail only when a time is earlier than the one before it. The first record of a band has no predecessor, so it only sets the starting point. A consequence is that a duplicate of the very latest record would pass, and I accept that rather than assert something the meter does not promise.

I also leave out a check that every reply contains records. The first request may well be answered before the requested update rate has taken effect, and I do not know whether the meter keeps posting during silence. An expectation there would rest on a guess. For the same reason I do not assert how many bands a phase has, since judging the correlations belongs to the test that receives the phases.

The reader is called from `readVizPayload` through a `noexcept` override, so the checks in it must be the non-fatal `EXPECT_` forms. They let the function carry on, and `CAudioVizData::release` still runs for every record, including those of another kind or source, which are skipped as before.

A failure in the middle of the run is of little use without its position. The loop `for (int p : {1, -1, 0})`, with its length chosen by `p == 0 ? 4 : 1`, gives the phases no name. I replace it with a small table, `kPhases`, holding a name, a polarity and a length in seconds: 1 for one second, -1 for one second and 0 for four. The audio is thus the same in content, order and length. A `SCOPED_TRACE` around each request then adds the phase name and a request number counted from 1, and it also covers the existing expectation inside `reply`.

The consuming test calls `runCorrelationPhases()` without arguments and receives the vector of phases, and that contract stays. Each phase still holds its replies in order and the last correlation of each band in them. What should be pinned down is in the run itself: the chunk time of every reply, the order of times per band across all three phases, and the agreement of the two values. No separate test is needed, because the end-to-end test already executes this code.

@@ -1,5 +1,6 @@
 // The audio side of the level meter's end-to-end test: the product's multiband correlation meter on a test
-// instance of the DSP room's rig, built from the shared data set as the graph builds it.
+// instance of the DSP room's rig, built from the shared data set as the graph builds it. Every answer is read
+// back and checked as it is made, so that a fault of the audio side fails here and not in the display.
 #include "LevelMeterProcessRun.h"
 #include "AudioParamTestAccess.h"
 #include "CAudioVizData.h"
@@ -22,6 +23,21 @@
 constexpr double kRequestRate = 30.0;
 constexpr int64_t kRequestSamples = int64_t(kRate) / 10;
 constexpr double kCentres[8] = {60.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0, 20000.0};
+// Seconds by which a payload's chunk time may differ from the environment's (a sum of block lengths).
+constexpr double kTimeTolerance = 1e-6;
+
+// One phase of the run: its name in failures, the polarity of channel 1 (0: both silent) and its length.
+struct PhaseScript
+{
+    const char* name;
+    int polarity;
+    int seconds;
+};
+constexpr PhaseScript kPhases[] = {
+    {"L = R", 1, 1},
+    {"L = -R", -1, 1},
+    {"silence", 0, 4},
+};
 
 // The shipped correlation meter on a test instance, fed two channels of the same noise with a polarity.
 class ShippedCorr : public ShippedProcess
@@ -70,6 +86,12 @@
             out.copyTo(bytes.data());
         return bytes;
     }
+    // The end of the block last processed: the chunk time of a request answered now.
+    double chunkEnd() const
+    {
+        CSpinLocker lock(instance.env->lock);
+        return instance.env->chunkEndTime;
+    }
     int polarity = 1;
 
 protected:
@@ -85,30 +107,45 @@
     }
 };
 
-// The last correlation of each band in a phase's replies.
-std::map<int32_t, double> lastByBand(const std::vector<std::vector<uint8_t>>& replies)
+// Reads the replies of a run in order, checks their times and records, and keeps the last correlation of
+// each band in the current phase.
+class CorrelationReader : public CVizPayloadSink
 {
-    struct Sink : CVizPayloadSink
-    {
-        void onVizRecord(const CString& name, CAudioVizData* r) noexcept override
-        {
-            if (r->kind == 0 && name.equalsChars(kCorrelationVizName))
-            {
-                const auto* m = static_cast<CAudioVizDataMeter*>(r);
-                last[m->subIndex] = m->value1;
-            }
-            CAudioVizData::release(r);
-        }
-        std::map<int32_t, double> last;
-    } sink;
-    for (const std::vector<uint8_t>& bytes : replies)
+public:
+    // Forgets the correlations; the record times stay, as the clock runs on from phase to phase.
+    void beginPhase() { m_last.clear(); }
+    // One reply, made when the block last processed ended at chunkEnd.
+    void read(const std::vector<uint8_t>& bytes, double chunkEnd)
     {
         CMemoryReader in(bytes.data(), int32_t(bytes.size()));
         double time = 0.0;
-        EXPECT_EQ(firstLine(readVizPayload(in, time, sink)), "");
+        EXPECT_EQ(firstLine(readVizPayload(in, time, *this)), "");
+        EXPECT_NEAR(time, chunkEnd, kTimeTolerance);
     }
-    return sink.last;
-}
+    void onVizRecord(const CString& name, CAudioVizData* r) noexcept override
+    {
+        if (r->kind == 0 && name.equalsChars(kCorrelationVizName))
+        {
+            const auto* m = static_cast<CAudioVizDataMeter*>(r);
+            // A correlation meter puts its value in both fields.
+            EXPECT_EQ(m->value1, m->value2) << "band " << m->subIndex;
+            const auto [previous, isFirst] = m_times.emplace(m->subIndex, m->time);
+            if (!isFirst)
+            {
+                EXPECT_GE(m->time, previous->second) << "band " << m->subIndex;
+                previous->second = m->time;
+            }
+            m_last[m->subIndex] = m->value1;
+        }
+        CAudioVizData::release(r);
+    }
+    const std::map<int32_t, double>& lastByBand() const { return m_last; }
+
+private:
+    std::map<int32_t, double> m_last;
+    // The time of each band's latest record in the whole run.
+    std::map<int32_t, double> m_times;
+};
 
 } // namespace
 
@@ -121,16 +158,21 @@
     EXPECT_NE(corr.main, nullptr);
     if (!corr.main)
         return phases;
-    for (int p : {1, -1, 0})
+    CorrelationReader reader;
+    for (const PhaseScript& script : kPhases)
     {
-        corr.polarity = p;
+        corr.polarity = script.polarity;
+        reader.beginPhase();
         CorrelationPhase phase;
-        for (int64_t left = int64_t(kRate) * (p == 0 ? 4 : 1); left > 0; left -= kRequestSamples)
+        for (int64_t left = int64_t(kRate) * script.seconds; left > 0; left -= kRequestSamples)
         {
+            SCOPED_TRACE(::testing::Message()
+                         << script.name << ", request " << phase.replies.size() + 1);
             corr.run(kRequestSamples);
             phase.replies.push_back(corr.reply());
+            reader.read(phase.replies.back(), corr.chunkEnd());
         }
-        phase.lastByBand = lastByBand(phase.replies);
+        phase.lastByBand = reader.lastByBand();
         phases.push_back(std::move(phase));
     }
     return phases;
